The two bookmark submenus of the editor pop-up, one for setting and one for going to a bookmark, only show ten numbered items with check marks. A user who has several bookmarks set cannot tell where each one leads without jumping to it, or what is lost by setting a number again.

Hovering over an item whose bookmark is set should show the line and column where going to it puts the caret, together with the text of that line, shortened if it is long. HTML source must appear literally. Items without a bookmark show no such hint, and going to a bookmark works as before.

Both submenus call refreshChecks() from aboutToShow, and that is all they do when they open. The check mark tells the user that bookmark 3 exists, but not where it is. The only way to find out is to go there, which moves the caret away from the current work. The submenu for setting has the same gap, because choosing a checked number moves that bookmark, and the user does not see which place is given up.

I want the position and the line's text to appear as a tool tip on the items. The other obvious place is the item text itself, but the window has a language switch that rewrites captions, and the tests look controls up by name. Changing item texts would probably collide with the former, and the numbered captions are short and familiar. A tool tip leaves them alone. QMenu does not show the tool tips of its actions by default, so each of the two menus also needs setToolTipsVisible(true).

The line number alone is not enough. A bookmark also has a column, which m_columns keeps, and two bookmarks can stand on the same line with different columns. The tip therefore starts with line and column, both counted from 1, and the line's text follows.

The column in the tip has to be the one the caret really reaches. gotoBookmark() does not use the stored column blindly: it asks Scintilla for the position that many UTF-16 code units after the line start, and falls back to the line end if the result is outside the line. If the tip printed m_columns[number] directly, it would promise a column that no longer exists once the line has become shorter. I move that calculation into a file-local function, landingPosition(), and use it both for the jump and for the tip. The messages sent and the comparison stay the same, so the jump still lands where it lands today. For the tip, SCI_COUNTCODEUNITS turns the position back into a column in the same unit.

Take bookmark 3, set at column 5 of line 12, where the line holds four spaces and then <h1>Title</h1>. Today its item shows a check mark and nothing on hover. With the new code the tip reads 12:5, then two spaces, then <h1>Title</h1>. If the line is later cut down to <p>, the stored column 5 asks for offset 4, which lies past the line end at offset 3. The jump goes to the line end both now and afterwards, and the tip says 12:4 followed by <p>.

The text needs care because this editor holds HTML. QToolTip guesses whether a string is rich text, and a string that contains <h1> would be taken as such and rendered as a heading. I escape the line with toHtmlEscaped() and wrap the whole tip in a paragraph element, so that it is always treated as rich text and the escapes are always resolved. The white-space:pre style keeps the tip on one line. The escaped text is the last argument filled in, so a percent sign followed by a digit in the source is not mistaken for a placeholder.

Source lines can be indented or very long. simplified() removes the indentation and the line ending and collapses runs of white space, which suits a short hint. If more than 60 characters remain, the tip keeps the first 59 and adds an ellipsis. The shortening comes before the escaping, so an entity is never cut in half. A blank line simply gives a tip with its position.

I fill the tips in the aboutToShow handler rather than in refreshChecks(). That function is also called from the handler just above, probably on text changes, and from the search controller, and there is no reason to fetch up to ten lines of text each time when no menu is open. The tips are rebuilt whenever either submenu opens, so they reflect the edits made before that moment. An item whose bookmark is gone gets an empty tip, which clears the old one.

The helpers are free functions in an unnamed namespace, since they need only the window and the stored columns, and the class declaration can stay as it is. The handler is a lambda that captures this, so it can pass m_columns on without any new accessor.

A test should set a bookmark, emit aboutToShow on one submenu and check the tool tip of that number in both. Further cases worth pinning down are a line with tags, a line longer than 60 characters, and a line shortened below the stored column, where the column in the tip should match the caret after the jump. For a deleted bookmark the test should check that the position is gone rather than that toolTip() is empty, because QAction::toolTip() falls back to the item's text when no tip is set.

@@ -7,10 +7,56 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The longest text of a line that the tip of a bookmark item quotes.
+constexpr int TipTextLength = 60;
+
+// Where going to a bookmark on a 0-based line puts the caret. The column (from 1) holds as far
+// as the line, which may have become shorter, reaches.
+long landingPosition(QsciScintilla* editor, int line, int column) {
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long at = editor->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, start,
+                                          long(qMax(column - 1, 0)));
+    return at < start || at > end ? end : at;
+}
+
+// "line:column  text" for a bookmark on a 0-based line. The text is HTML source, so it is
+// escaped, and the tip is always rich text to have the escapes resolved.
+QString bookmarkTip(QsciScintilla* editor, int line, int column) {
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long at = landingPosition(editor, line, column);
+    const long units = editor->SendScintilla(Sci::SCI_COUNTCODEUNITS, start, at);
+    QString text = editor->text(line).simplified();
+    if (text.size() > TipTextLength)
+        text = text.left(TipTextLength - 1) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>%1:%2  %3</p>")
+        .arg(line + 1)
+        .arg(units + 1)
+        .arg(text.toHtmlEscaped());
+}
+
+// Item N of both submenus tells where bookmark N is; without a bookmark it has no tip.
+void refreshTips(TMainForm& window, const std::array<int, EditorBuffer::BookmarkCount>& columns) {
+    MainActions& a = window.actions();
+    for (int n = 0; n < EditorBuffer::BookmarkCount; ++n) {
+        const int line = window.buffer().bookmark(n);
+        const QString tip =
+            line < 0 ? QString() : bookmarkTip(window.SynMemo1(), line, columns[n]);
+        a.setBookmarkItems[n]->setToolTip(tip);
+        a.gotoBookmarkItems[n]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 BookmarkController::BookmarkController(TMainForm& window) : QObject(&window), m_window(window) {
     MainActions& a = window.actions();
@@ -29,8 +75,14 @@
         if (std::any_of(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }))
             refreshChecks();
     });
-    for (QMenu* menu : {a.setBookmarkMenu, a.gotoBookmarkMenu})
-        connect(menu, &QMenu::aboutToShow, this, [this] { refreshChecks(); });
+    // The tips quote the text, so they are made when a menu opens and not with every edit.
+    for (QMenu* menu : {a.setBookmarkMenu, a.gotoBookmarkMenu}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            refreshChecks();
+            refreshTips(m_window, m_columns);
+        });
+    }
 }
 
 void BookmarkController::setBookmark(int number) {
@@ -47,15 +99,8 @@
     const int line = m_window.buffer().bookmark(number);
     if (line < 0)
         return;
-    // The column holds as far as the line, which may have become shorter, reaches.
     QsciScintilla* editor = m_window.SynMemo1();
-    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-    long at = editor->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, start,
-                                    long(qMax(m_columns[number] - 1, 0)));
-    if (at < start || at > end)
-        at = end;
-    editor->SendScintilla(Sci::SCI_GOTOPOS, at);
+    editor->SendScintilla(Sci::SCI_GOTOPOS, landingPosition(editor, line, m_columns[number]));
     editor->setFocus();
 }
 
